When a bulk endpoint of the FTDI chip stalls, it stays halted, so further reads or writes on that pipe keep failing although the chip is still attached. Reading and writing should be able to resume after a stall without reopening the device, and a chip found missing during recovery should be reported as gone.

Both directions treat a stall like any other failure. In `Pump`, a status of `LIBUSB_TRANSFER_STALL` is not `LIBUSB_TRANSFER_COMPLETED`, so the reader rests until the end of the slice and returns true, leaving the read to be tried again later. In `Write`, the same status falls through to `WriteResult::Failed`. Neither branch clears the halt. A halted bulk endpoint refuses transfers until the host clears it, so the retry that `Pump` promises meets the same stall, slice after slice.

libusb offers `libusb_clear_halt` for this, and it acts on one endpoint only. A reset of the whole chip would also disturb the direction that still works. In `Pump` the call belongs inside the existing failure branch, so that the rest until the end of the slice still applies and a chip that stalls repeatedly cannot make the loop spin. In `Write` I clear the halt but still return `Failed`. Sending the remaining bytes again on my own would hide an error from the caller and could loop on a persistent stall until the deadline, whereas `written` already tells the caller how much went out.

Take a write of 100 bytes that stalls after 64. Today `written` becomes 64, the result is `Failed`, and the next write stalls again. With the change, `written` and the result are the same, but the next write finds a usable endpoint. For a stalled read, `Pump` returns true both before and after the change, but now the next read can deliver data.

The clear request can itself find the chip unplugged. `LIBUSB_ERROR_NO_DEVICE` then means `Gone` from `Write`, and `gone_` set with a false return from `Pump`, as for `LIBUSB_TRANSFER_NO_DEVICE`. Any other error from the clear leaves today's result, and the next stall tries it again. The call blocks, but by then the stalled transfer has ended, so nothing of ours is pending on that endpoint. A test should stall each endpoint once and check that the following transfer succeeds.

@@ -309,6 +309,13 @@
         written += static_cast<std::size_t>(std::max(moved, 0));
         if (status == LIBUSB_TRANSFER_TIMED_OUT) return WriteResult::TimedOut;
         if (status == LIBUSB_TRANSFER_NO_DEVICE) return WriteResult::Gone;
+        if (status == LIBUSB_TRANSFER_STALL) {
+            // A halted endpoint refuses every transfer until the halt is
+            // cleared. This write still failed, and `written` says how far it
+            // got; the next one can go out again.
+            const int cleared = libusb_clear_halt(ftdi_->usb_dev, HostToChip(*ftdi_));
+            return cleared == LIBUSB_ERROR_NO_DEVICE ? WriteResult::Gone : WriteResult::Failed;
+        }
         if (status != LIBUSB_TRANSFER_COMPLETED || moved <= 0) return WriteResult::Failed;
     }
     return WriteResult::Written;
@@ -417,6 +424,16 @@
         return false;
     }
     if (status != LIBUSB_TRANSFER_COMPLETED) {
+        // A halted endpoint would fail every later read too, so the halt is
+        // cleared before the next one. Should clearing fail, the next stall
+        // tries it again.
+        if (status == LIBUSB_TRANSFER_STALL) {
+            const int cleared = libusb_clear_halt(ftdi_->usb_dev, ChipToHost(*ftdi_));
+            if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+                gone_ = true;
+                return false;
+            }
+        }
         // A failed read is tried again in the next slice, not at once, so a
         // chip that keeps failing cannot make this loop spin.
         Rest(until);
